The waitable event tests check across threads that an automatic signal releases one waiter, but they have no counterpart for a manual-reset event shared by several threads, which is how a stop signal is used. Please cover that: one signal should wake two blocked threads, each reporting the event's position in its own list. Waits that begin later should return too, until Reset makes a new wait block again. Also show that a signalled manual-reset event placed ahead of an automatic one leaves the automatic signal intact. Existing checks must stay as strict as they are.

The header promises two different things for the two kinds of event. An automatic signal wakes one waiter, while a manual-reset event stays signalled until Reset and wakes every waiter. The threaded tests check the first promise: OneAutoResetSignalWakesExactlyOneOfTwoWaiters expects that a second waiter is still blocked after one signal. The comment at the top of the file names only two threaded checks, waking and the single release, so the second promise has no check with real threads.

That gap matters because the promise is about concurrency. A single thread can show that a signal survives repeated waits, but it cannot show that two threads which are already blocked both get released. An implementation that wakes one thread per Set, whatever the kind, could satisfy a single-threaded check and still leave a worker running after a stop request. The name stop in SetWakesAWaiterOnAnotherThread already suggests this use, yet that test signals only work.

The main new case therefore has two waiters that share a manual-reset stop. The first waits on stop and its own work event, and the second waits on its own work event and then stop. The event thus stands at position 0 in one list and position 1 in the other. After one Set, the first waiter must report 0 and the second must report 1. Identical lists would also prove the wake-up, but they would not notice a position that was mixed up between two concurrent waits.

Both waiters should be seen to be blocked before the Set. SetWakesAWaiterOnAnotherThread already does this by expecting a timeout from wait_for, and I keep that form. Such a timeout cannot prove that the thread has entered the wait, because a slow thread also produces it. What it does show is that the wait has not returned while nothing is signalled. A slow start causes no false failure either, because Set before a wait begins is seen by that wait.

The second threaded case deals with waits that begin after the Set. Two waits started one after the other on stop and work must both report 0. If the first wait reset the event, the second would find nothing and stay blocked. After Reset, a new wait must time out, and a further Set must release it with position 0. This pins down that Reset really ends the signalled state for other threads and that the event can be used again afterwards.

I deliberately do not call Reset while a waiter may still be on its way out of a wait. The header says that a manual-reset event stays signalled until Reset, but it does not say what happens to a thread that was woken and has not yet looked at the event when Reset arrives. A test of that race would rest on timing and on the implementation. In the new case, Reset comes only after both late waits have returned, so the expected result follows from the documented contract.

Mixed lists deserve a case as well, and that one needs no thread. In LowestSignalledPositionWins, the second wait has consumed c at position 2. I can signal c again and put an already signalled manual-reset stop ahead of it. Two waits must both answer 0, and after stop.Reset() the next wait must answer 1. That last answer is the important one, because it shows that the two earlier waits did not take the signal of c although they saw it in the list.

I put a signalled fallback at the end of that list, following the convention that the file's opening comment describes. If c were wrongly consumed, the third wait would answer 2 and the check would fail at once. Without the fallback, the same defect would make the test hang with no useful message. The empty-list check that follows keeps its place and its expected EINVAL.

Starting these threads needs a small change to the helper. Wait takes a std::initializer_list today, and copies it into a vector before it calls WaitForAny. A function that starts a wait on another thread and returns its future must not hand such a list over, because the array behind it ends with the caller's expression while the thread may still read it. If Wait takes a const reference to a vector, the thread can own a copy and pass it on directly. The existing braced calls still compile, since a braced list of pointers initialises a vector, and the checks inside Wait stay: a result of 0 and the sentinel index 99.

SetWakesAWaiterOnAnotherThread then uses the same way of starting a waiter, instead of spelling out std::async with a lambda. Its expectations remain: a timeout first, then ready within kPatience, then position 1. The vector type now carries the helpers, so I include its header directly and do not rely on another header to bring it in.

The tests also need a common period for watching something that should not happen. The present code uses 50 milliseconds in one place and 100 milliseconds in the other. I take 100 for both and give it a name next to kPatience. The check for the second automatic waiter keeps its strictness, and the check for the blocked waiter watches for twice as long. Choosing 50 would have weakened the former. The cost is real time on successful runs: three further timeouts of 100 milliseconds in the new cases, and 50 milliseconds more in the existing one.

One limitation remains. A future from std::async joins its thread on destruction, so if a waiter never wakes, the assertion reports the failure after ten seconds and the test then blocks while it leaves the scope. The existing threaded test with waiter has the same property, and a time limit in the test runner probably deals with it. The failure message appears first, so the cause can still be found, and I do not think that extra rescue code in each test is worth its weight here.

The opening comment says that the last two tests use threads, which becomes false, so it has to say four and mention the manual-reset release. Nothing in the event's interface has to change, because every expected value follows from the header's contract. The new threaded cases stand before the automatic one, which keeps the two release rules next to each other for a reader who compares them.

@@ -1,8 +1,9 @@
 /*
  * Exercises CWaitableEvent and WaitForAny, which blocks until an event in a list is signalled and
  * reports its position. Single-threaded tests append an event that is already signalled, so a wait
- * that finds nothing else returns the fallback's position instead of hanging. The last two tests
- * use real threads to check waking and that one automatic signal releases one waiter.
+ * that finds nothing else returns the fallback's position instead of hanging. The last four tests
+ * use real threads to check waking, that a manual-reset signal releases every waiter until Reset,
+ * and that one automatic signal releases one waiter.
  */
 #include "platform/WaitableEvent.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,14 +24,21 @@
 
 // Upper bound for things that should happen; it costs time only when a test fails.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long to watch for things that should not happen; a passing test spends this time in full.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
-std::size_t Wait(std::initializer_list<CWaitableEvent*> events)
+std::size_t Wait(const std::vector<CWaitableEvent*>& events)
 {
-    std::vector<CWaitableEvent*> list(events);
     // 99 lies beyond the lists used here, so an index left unset cannot pass for a real position.
     std::size_t index = 99;
-    EXPECT_EQ(0, WaitForAny(list, index));
+    EXPECT_EQ(0, WaitForAny(events, index));
     return index;
+}
+
+// Runs Wait on another thread, which owns a copy of the list because it may outlive the caller's.
+std::future<std::size_t> StartWait(const std::vector<CWaitableEvent*>& events)
+{
+    return std::async(std::launch::async, [events] { return Wait(events); });
 }
 
 TEST(WaitableEvent, AutoResetIsConsumedByTheWaitThatSeesIt)
@@ -71,6 +80,14 @@
     b.Set();
     EXPECT_EQ(1u, Wait({&a, &b, &c}));
     EXPECT_EQ(2u, Wait({&a, &b, &c}));
+    // A manual-reset event in front wins each wait until Reset and leaves the signal of c alone.
+    CWaitableEvent stop(EventReset::Manual, true);
+    CWaitableEvent fallback(EventReset::Manual, true);
+    c.Set();
+    EXPECT_EQ(0u, Wait({&stop, &c, &fallback}));
+    EXPECT_EQ(0u, Wait({&stop, &c, &fallback}));
+    stop.Reset();
+    EXPECT_EQ(1u, Wait({&stop, &c, &fallback}));
     std::vector<CWaitableEvent*> none;
     std::size_t index = 0;
     EXPECT_EQ(EINVAL, WaitForAny(none, index));
@@ -80,12 +97,50 @@
 {
     CWaitableEvent stop(EventReset::Manual);
     CWaitableEvent work(EventReset::Auto);
-    auto waiter = std::async(std::launch::async, [&] { return Wait({&stop, &work}); });
+    auto waiter = StartWait({&stop, &work});
     // A timeout here shows that the waiter is blocked while neither event is signalled.
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kQuiet));
     work.Set();
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(kPatience));
     EXPECT_EQ(1u, waiter.get());
+}
+
+TEST(WaitableEvent, OneManualResetSignalWakesBothWaiters)
+{
+    CWaitableEvent stop(EventReset::Manual);
+    CWaitableEvent firstWork(EventReset::Auto);
+    CWaitableEvent secondWork(EventReset::Auto);
+    // The shared event has a different position in each list, and each waiter must report its own.
+    auto first = StartWait({&stop, &firstWork});
+    auto second = StartWait({&secondWork, &stop});
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(kQuiet));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(kQuiet));
+    stop.Set();
+    ASSERT_EQ(std::future_status::ready, first.wait_for(kPatience));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(kPatience));
+    EXPECT_EQ(0u, first.get());
+    EXPECT_EQ(1u, second.get());
+}
+
+TEST(WaitableEvent, ManualResetSignalReachesLateWaitersUntilReset)
+{
+    CWaitableEvent stop(EventReset::Manual);
+    CWaitableEvent work(EventReset::Auto);
+    stop.Set();
+    // Both waits begin after the signal, and the first must not use it up.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto late = StartWait({&stop, &work});
+        ASSERT_EQ(std::future_status::ready, late.wait_for(kPatience));
+        EXPECT_EQ(0u, late.get());
+    }
+    // No wait is in progress here, so Reset cannot race with a thread that is being woken.
+    stop.Reset();
+    auto waiter = StartWait({&stop, &work});
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kQuiet));
+    stop.Set();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kPatience));
+    EXPECT_EQ(0u, waiter.get());
 }
 
 TEST(WaitableEvent, OneAutoResetSignalWakesExactlyOneOfTwoWaiters)
@@ -111,8 +166,7 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return woken >= 1; }));
     // Here the timeout is the expected result: the second thread must still be blocked.
-    EXPECT_FALSE(
-        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return woken >= 2; }));
+    EXPECT_FALSE(changed.wait_for(lock, kQuiet, [&] { return woken >= 2; }));
     lock.unlock();
     shared.Set();
     lock.lock();
